The colour-range dialog tests leave several rules about the six values unproven. One comment says that values missing from a short list keep their earlier ones, but `Dialog` documents that they read as 0 and 255, and the existing case cannot tell the two apart. Only one spin box is edited and only one is checked for being disabled. Ignored regions are judged by the signal count alone, and switching range editing back on is never tried. Please cover these cases, and also that setting the picture reports nothing and leaves the ranges alone, so that a regression in them fails a test.

The first thing I look at is the short list case in `RangesAreSixValuesWithinTheByteRange`. It passes 10, 300 and -4 while the dialog still holds 0, 255, 0, 255, 0, 255, and it expects 10, 255, 0, 255, 0, 255. The comment above the call says that the three missing values keep their earlier ones. `Dialog` documents something else for `setRanges`: a value that the list lacks reads as 0 for a minimum and 255 for a maximum.

The existing check cannot settle that contradiction, because the earlier values happen to be exactly those defaults. Suppose the dialog holds 10, 20, 30, 40, 50, 60 and receives a list with the single value 7. Under the documented rule the result is 7, 255, 0, 255, 0, 255. Under the rule in the comment it would be 7, 20, 30, 40, 50, 60. With the present starting point both rules give the same six numbers, so a regression from one to the other would pass.

I therefore correct the comment and add a separate case that starts from six values, none of which is 0 or 255. It tries a list of one value and then an empty list, and it restores the narrow ranges between the two calls, so that the empty list also has something to overwrite. A `QSignalSpy` around these calls confirms that setting short lists stays silent. I follow the class documentation rather than the comment because the documentation is what callers read. The implementation of `setRanges` most probably matches it, and the new case is what would reveal it if it did not.

I prefer a new test to more steps inside the existing one. The existing test ends with an edit of `maximum1` and expects 1, 2, 3, 40, 5, 6, which depends on the seven-value list set before it. Inserting a short list in the middle would force me to reset the ranges again just to keep that last expectation, and the purpose of each step would become harder to follow.

The second gap is the mapping from spin boxes to values. Today only `maximum1` is edited, which proves index 3 and says nothing about the other five. If two boxes were swapped, for example `minimum2` and `maximum2`, that test would still pass. The new case walks through all six boxes. It first checks that each box shows the value that `setRanges` gave it, then raises it by 5, and then compares the whole list and the number of `valuesChanged` signals.

The starting values for that walk are 10, 20, 30, 40, 50 and 60, and each step is only 5. This keeps every minimum below its maximum throughout: the first box goes from 10 to 15 while its maximum is still 20. I choose this deliberately, because nothing in the class documentation says what happens when a minimum passes its maximum, and a test should not fix behaviour that nobody has promised. Comparing the complete list after every step also catches an edit that changes a second value by accident.

To reach the boxes in order I add a small fixture helper that returns them in the same order as the ranges, built on the existing `box` lookup. The alternative is to assemble object names from a channel number inside each loop, but then every loop would have to know the naming scheme and the interleaving of minimum and maximum. With one ordered list, the position of a box is also the index of its value, and the walk and the enabled checks can share it. The index in the walk is a `std::size_t`, so I include `<cstddef>`.

The region test has a similar blind spot. After the empty region, and again after the region selected while modifiers are off, it checks only that the signal count is still 1. A dialog that overwrote its ranges without emitting anything would pass, although both messages claim that nothing changes. In that picture, the region of two columns starting at column 2 contains only 99, so taking it silently would leave 99 in all six places, while the expected list is still 10, 13, 19, 25, 30, 40. I compare the list in both situations. I also replace the single check on `minimum0` with a check of all six boxes, because disabling one box says little about the rest.

In the same test the spy is created only after `setImage`, so a signal caused by the picture itself would go unnoticed. `Dialog` documents that the pictures emit nothing. I create the spy first and check right after `setImage` that the count is 0 and that the ranges still have their initial values. The later expectation of one signal after the first region stays correct, because the count is still 0 when the region is set.

Finally, nothing in the region test switches the modifiers on again, so a dialog that stayed locked would go unnoticed. A new case at the end switches them off and then on. While they are off, it sets the ranges from the program and expects them to be taken, since the switch concerns what the user can change. After switching on, it expects six enabled boxes, region selection enabled, and a region that is accepted again.

The picture for that case has one row of two pixels with the bytes 1, 2, 3, 4, 5, 6. A region covering both pixels must give 1 to 4 for the first channel, 2 to 5 for the second and 3 to 6 for the third, so the list is 1, 4, 2, 5, 3, 6. These numbers differ from the ranges 10 to 60 set just before, so a region that is ignored cannot pass. The region also differs from the empty one that the view has at first, which matters because `ImageView` emits `roiChanged` only when the region actually changes.

I leave some questions open on purpose, such as a region that reaches beyond the picture or a picture with a single channel. The class documentation gives no answer for them, and guessing would turn the tests into a specification. Existing expectations all stay; the check on `minimum0` is absorbed by the loop over all six boxes. Only test code changes, so the dialog behaves for its callers exactly as before.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -38,6 +39,12 @@
     // no such child.
     QSpinBox* box(const char* name) { return dialog.findChild<QSpinBox*>(QString::fromLatin1(name)); }
 
+    // The six spin boxes in the order of the ranges: the minimum and the maximum of each channel in turn.
+    std::vector<QSpinBox*> boxes() {
+        return {box("minimum0"), box("maximum0"), box("minimum1"),
+                box("maximum1"), box("minimum2"), box("maximum2")};
+    }
+
     // Declared before dialog, because members are built in declaration order, so the QApplication
     // exists before the widget is made.
     QApplication& app = orvek_qt_test::application();
@@ -48,7 +55,7 @@
     EXPECT_EQ(values(dialog.ranges()), (std::vector<int>{0, 255, 0, 255, 0, 255}));
     QSignalSpy changes(&dialog, &Dialog::valuesChanged);
     // Only three values are given: 10 stays, 300 is clamped to 255 and -4 to 0, and the three
-    // values not given keep their earlier ones.
+    // values not given read as 0 for a minimum and 255 for a maximum.
     dialog.setRanges(Vector<int>{10, 300, -4});
     EXPECT_EQ(values(dialog.ranges()), (std::vector<int>{10, 255, 0, 255, 0, 255}));
     // Only six values are kept, so the seventh is dropped.
@@ -63,14 +70,45 @@
     EXPECT_EQ(values(dialog.ranges()), (std::vector<int>{1, 2, 3, 40, 5, 6}));
 }
 
+TEST_F(ColorRangeDialogTest, ValuesMissingFromAListReadAsTheEndsOfTheByteRange) {
+    // None of these is 0 or 255, so a value kept from them would show.
+    const Vector<int> narrow{10, 20, 30, 40, 50, 60};
+    QSignalSpy changes(&dialog, &Dialog::valuesChanged);
+    dialog.setRanges(narrow);
+    dialog.setRanges(Vector<int>{7});
+    EXPECT_EQ(values(dialog.ranges()), (std::vector<int>{7, 255, 0, 255, 0, 255}));
+    dialog.setRanges(narrow);
+    dialog.setRanges(Vector<int>());
+    EXPECT_EQ(values(dialog.ranges()), (std::vector<int>{0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ColorRangeDialogTest, EachSpinBoxEditsItsOwnValue) {
+    std::vector<int> expected{10, 20, 30, 40, 50, 60};
+    dialog.setRanges(Vector<int>(expected));
+    QSignalSpy changes(&dialog, &Dialog::valuesChanged);
+    const std::vector<QSpinBox*> spinBoxes = boxes();
+    for (std::size_t i = 0; i < spinBoxes.size(); ++i) {
+        ASSERT_NE(spinBoxes[i], nullptr) << "spin box " << i;
+        EXPECT_EQ(spinBoxes[i]->value(), expected[i]) << "spin box " << i;
+        // A step of 5 keeps every minimum below its maximum.
+        expected[i] += 5;
+        spinBoxes[i]->setValue(expected[i]);
+        EXPECT_EQ(values(dialog.ranges()), expected) << "spin box " << i;
+        EXPECT_EQ(changes.count(), static_cast<int>(i) + 1);
+    }
+}
+
 TEST_F(ColorRangeDialogTest, ARegionOfThePictureGivesTheRangesOfItsChannels) {
     Image picture(4, 2, 3);
     // Two rows of four pixels, three bytes per pixel. The left two columns give channel ranges 10
     // to 13, 19 to 25 and 30 to 40, and every byte in the right two columns is 99.
     picture.mutableData() = {10, 20, 30, 11, 21, 31, 99, 99, 99, 99, 99, 99,
                              12, 19, 40, 13, 25, 35, 99, 99, 99, 99, 99, 99};
+    QSignalSpy changes(&dialog, &Dialog::valuesChanged);
     dialog.setImage(picture);
-    QSignalSpy changes(&dialog, &Dialog::valuesChanged);
+    EXPECT_EQ(changes.count(), 0) << "the picture alone reports nothing";
+    EXPECT_EQ(values(dialog.ranges()), (std::vector<int>{0, 255, 0, 255, 0, 255}));
     dialog.imageView()->setRoi(Roi{0, 0, 2, 2});
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(values(dialog.ranges()), (std::vector<int>{10, 13, 19, 25, 30, 40}));
@@ -78,13 +116,16 @@
     // A region of zero width selects no pixels.
     dialog.imageView()->setRoi(Roi{3, 0, 0, 2});
     EXPECT_EQ(changes.count(), 1) << "an empty region changes nothing";
+    EXPECT_EQ(values(dialog.ranges()), (std::vector<int>{10, 13, 19, 25, 30, 40}));
 
     dialog.setRangeModifiersEnabled(false);
-    EXPECT_FALSE(box("minimum0")->isEnabled());
+    for (QSpinBox* spinBox : boxes())
+        EXPECT_FALSE(spinBox->isEnabled()) << spinBox->objectName().toStdString();
     EXPECT_FALSE(dialog.imageView()->isRegionSelectionEnabled());
     // If this region were taken, its columns would give 99 in every channel.
     dialog.imageView()->setRoi(Roi{2, 0, 2, 2});
     EXPECT_EQ(changes.count(), 1) << "nor does a region while the ranges cannot be changed";
+    EXPECT_EQ(values(dialog.ranges()), (std::vector<int>{10, 13, 19, 25, 30, 40}));
 }
 
 TEST_F(ColorRangeDialogTest, TheRowsAreNamedAfterThePicturesChannels) {
@@ -117,4 +158,25 @@
     manager.setLanguage(QStringLiteral("en"));
 }
 
+TEST_F(ColorRangeDialogTest, ChangingTheRangesCanBeSwitchedOffAndOnAgain) {
+    Image picture(2, 1, 3);
+    picture.mutableData() = {1, 2, 3, 4, 5, 6};
+    dialog.setImage(picture);
+    dialog.setRangeModifiersEnabled(false);
+    EXPECT_FALSE(dialog.areRangeModifiersEnabled());
+    // Only the user is kept from changing the ranges; the program still sets them.
+    dialog.setRanges(Vector<int>{10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(values(dialog.ranges()), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+
+    dialog.setRangeModifiersEnabled(true);
+    EXPECT_TRUE(dialog.areRangeModifiersEnabled());
+    for (QSpinBox* spinBox : boxes())
+        EXPECT_TRUE(spinBox->isEnabled()) << spinBox->objectName().toStdString();
+    EXPECT_TRUE(dialog.imageView()->isRegionSelectionEnabled());
+    QSignalSpy changes(&dialog, &Dialog::valuesChanged);
+    dialog.imageView()->setRoi(Roi{0, 0, 2, 1});
+    EXPECT_EQ(changes.count(), 1) << "a region is taken again";
+    EXPECT_EQ(values(dialog.ranges()), (std::vector<int>{1, 4, 2, 5, 3, 6}));
+}
+
 } // namespace
